The intro window tests can pass without the window doing its own work. The screen fixture has already set the 800 by 600 projection that the activation test looks for. Texturing and the alpha function are not changed beforehand either, so values left from earlier could satisfy those checks. The picture test activates on the same prepared state and reads no row near the top or bottom edge. Make the activation and picture tests depend on what activation sets, including lighting, the viewport origin, the white clear colour and the matrices, and check the picture near all four edges.

The activation test is meant to show that `activate` sets the GL state by itself. Its comment says so: the states are switched off first, so that the test shows `activate` turning them on. But only `GL_ALPHA_TEST` and `GL_DEPTH_TEST` are switched off. `GL_TEXTURE_2D` is checked right after them, and nothing has turned it off.

The projection is the worst case. Before each test the screen fixture sets a logical size of 800 by 600 and applies the orthographic projection for it. `RecordingFrame` also reports an 800 by 600 logical screen, so the matrix the test expects is already in place before `activate` runs. The viewport does not have this problem for its size, because the test asks for 400 by 300 and the fixture sets 800 by 600.

The numbers show it. The fixture's matrix has 0.0025 in `projection[0]` and -1 in `projection[12]`, so `projection[0] * 800 + projection[12]` gives 1. For y, the scale is -1/300 and the offset is 1, so 600 maps to -1. Both present checks therefore pass even if `activate` never touches the projection. If the matrix is the identity beforehand, the same two expressions give 800 and 600 when `activate` leaves it alone, and both checks fail.

The corner check has a second weakness. It looks at the bottom-right corner alone, so a matrix with zero in `projection[0]` and 1 in `projection[12]` would pass for x, although it squeezes the whole screen onto one edge. Adding the origin fixes this: logical (0, 0) must land on -1 and +1, which is simply `projection[12]` and `projection[13]`. Two points on each axis then pin both scale and offset.

The remedy I prefer is a fixture helper, `upsetGlState`, that gives each checked state a value `activate` must change. It disables the alpha test, depth test and texturing, enables lighting, sets the alpha function to `GL_ALWAYS` with reference 0, sets the clear colour to black, and moves the viewport away from the origin. It also puts a translation in the model-view matrix, clears the projection to the identity, and leaves the projection selected. `activate` then has to correct the matrix mode as well.

Adding one more `glDisable` for texturing would be the smallest step, but it would leave the projection check empty. Giving the frame a different logical size would also expose the projection, but `logicalWidth` and `logicalHeight` are fixed in `RecordingFrame`, and the other states would still need separate treatment. Changing the shared screen fixture is worse, since other GL tests probably rely on the prepared screen.

Once the starting values are known to be wrong, a few more checks become worth having. `View::setup2D` is documented as giving a white clear colour, texturing, a depth test and no lighting, and `applyOrtho` as leaving the model-view matrix selected and cleared. The activation probably goes through these, since it already sets the viewport and the white red channel that the test reads. So I expect lighting to be off, the viewport to start at (0, 0), and green and blue to be 1 as well as red. I leave the clear alpha alone, because "white" does not settle it.

For the matrices I read `GL_MATRIX_MODE` and the whole model-view matrix. The helper's translation puts 30 and 40 into elements 12 and 13, so an uncleared matrix fails at those two indices. An identity matrix has 1 at indices 0, 5, 10 and 15, which is `i % 5 == 0`. Exact comparison is right here, because a cleared matrix holds exact ones and zeros. The projection checks keep their tolerance of 1e-5, as its scales are rounded quotients.

The picture test has the same dependence on the fixture. Its client size is the default 800 by 600, so the fixture's viewport and projection would serve `draw` even if `activate` set neither. Calling the helper after the picture's width is confirmed means the drawing rests on the state `activate` leaves. A surviving translation of 30 units, for example, would leave the point at x 5 outside the picture, and the colour checks there would fail.

That test also claims the whole screen but only proves it sideways. It reads x at 5, 400 and 795, while y is only 100 and 500. A picture drawn from y 50 to y 550 would still be red at 100 and blue at 500, and would pass. Reading y 5 and y 595 as well makes such a picture fail. I keep the existing rows by pairing each upper `y` with `600 - y`, which gives 5 with 595 and 100 with 500.

The rows near the edges need a look because the texture is only 64 texels high and probably filtered linearly. The centre of the pixel at y 5 falls at about 0.59 texels, just past the first texel's centre, and the one at y 595 at about 63.52, just past the last one's. Even if the texture wrapped, the lower row would take only about two percent from the opposite edge. The present limits of 150 and 80 leave ample room for that and for JPEG loss, so I keep them unchanged.

The helper must run after the `IntroWindow` is built, because loading the picture may touch texture state. It must also run before `activate`, or it would undo the state under test. The alpha test is still dropped after activation in the picture test, so the colour checks stay independent of the texture's alpha. I also put `y` into the failure messages, since the same `x` is now read in two pairs of rows.

@@ -58,6 +58,25 @@
                    static_cast<std::streamsize>(jpeg.size()));
     }
 
+    // Gives the GL state that activate is answerable for other values than the ones it sets. The
+    // screen fixture has already applied an 800 by 600 projection, and an earlier test may have
+    // left more behind; a check made on top of those would pass without activate doing anything.
+    static void upsetGlState() {
+        glDisable(GL_ALPHA_TEST);
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_TEXTURE_2D);
+        glEnable(GL_LIGHTING);
+        glAlphaFunc(GL_ALWAYS, 0);
+        glClearColor(0, 0, 0, 1);
+        glViewport(7, 9, 50, 60);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glTranslatef(30, 40, 0);
+        // The projection stays selected, so activate has to choose the matrix mode as well.
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+    }
+
     TempDir dir;
     std::filesystem::path previous;
     RecordingFrame frame;
@@ -67,13 +86,14 @@
     frame.width = 400;
     frame.height = 300;
     IntroWindow intro;
-    // These are switched off first, so the test shows that activate turns them on itself.
-    glDisable(GL_ALPHA_TEST);
-    glDisable(GL_DEPTH_TEST);
+    // Everything checked below is set to something else first, so the test shows that activate
+    // sets it itself.
+    upsetGlState();
     intro.activate();
     EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST));
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
     GLint func = 0;
     GLfloat ref = 0;
     glGetIntegerv(GL_ALPHA_TEST_FUNC, &func);
@@ -82,11 +102,16 @@
     EXPECT_FLOAT_EQ(ref, 0.5f);
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], 0);
+    EXPECT_EQ(viewport[1], 0);
     EXPECT_EQ(viewport[2], 400);
     EXPECT_EQ(viewport[3], 300);
     GLfloat clear[4] = {};
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+    // White: all three colour channels are full.
     EXPECT_EQ(clear[0], 1.0f);
+    EXPECT_EQ(clear[1], 1.0f);
+    EXPECT_EQ(clear[2], 1.0f);
     // The logical screen's bottom-right corner lands on the viewport's.
     GLfloat projection[16] = {};
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
@@ -94,25 +119,45 @@
     // logical screen, whatever the 400 by 300 viewport.
     EXPECT_NEAR(projection[0] * 800 + projection[12], 1.0f, 1e-5);
     EXPECT_NEAR(projection[5] * 600 + projection[13], -1.0f, 1e-5);
+    // The logical origin lands on the viewport's top-left corner. With both corners fixed, the
+    // scale and the offset of each axis are fixed too.
+    EXPECT_NEAR(projection[12], -1.0f, 1e-5);
+    EXPECT_NEAR(projection[13], 1.0f, 1e-5);
+    // The model-view matrix is selected and cleared, ready for drawing in logical units.
+    GLint mode = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    EXPECT_EQ(mode, GL_MODELVIEW);
+    GLfloat modelView[16] = {};
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
+    for (int i = 0; i < 16; ++i) {
+        // The diagonal of a 4 by 4 matrix lies at 0, 5, 10 and 15.
+        EXPECT_EQ(modelView[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
+    }
 }
 
 TEST_F(IntroWindowTest, DrawsThePictureUprightOverTheWholeScreen) {
     writePicture();
     IntroWindow intro;
     ASSERT_GT(intro.picture()->width(), 0);
+    // The fixture's viewport and projection would suit the drawing too, so they are spoilt first:
+    // the picture has to come out right on the state that activate leaves.
+    upsetGlState();
     intro.activate();
     // The alpha test that activate enables is dropped, so the check does not depend on the
     // texture's alpha.
     glDisable(GL_ALPHA_TEST);
     intro.draw();
     for (int x : {5, 400, 795}) {
-        // y 100 lies in the upper half and y 500 in the lower, so red above blue means upright.
-        Rgb top = pixel(x, 100);
-        Rgb bottom = pixel(x, 500);
-        EXPECT_GT(top[0], 150) << x;
-        EXPECT_LT(top[2], 80) << x;
-        EXPECT_GT(bottom[2], 150) << x;
-        EXPECT_LT(bottom[0], 80) << x;
+        // y lies in the upper half and 600 - y in the lower, so red above blue means upright. The
+        // rows 5 and 595 show that the picture reaches the top and the bottom of the screen.
+        for (int y : {5, 100}) {
+            Rgb top = pixel(x, y);
+            Rgb bottom = pixel(x, 600 - y);
+            EXPECT_GT(top[0], 150) << x << ", " << y;
+            EXPECT_LT(top[2], 80) << x << ", " << y;
+            EXPECT_GT(bottom[2], 150) << x << ", " << 600 - y;
+            EXPECT_LT(bottom[0], 80) << x << ", " << 600 - y;
+        }
     }
 }
 
